The header layout tests let wrong behaviour through. `Settle` gives up after 50 frames and returns 50, so a row that keeps asking for another frame looks like one that settled slowly. The check of the collapse order waits for each expected form and skips any other form seen on the way. A row that never settles should fail the test, and the forms seen while a row narrows should match the expected sequence exactly. Please also cover the forms in reverse as a row widens, the row after a font size change, and a row without a search field.

`Settle` is the helper that these tests use to bring a row to rest, and its result is ambiguous. The loop runs `Frame` while it returns true and `frames` is below 50, and then it returns `frames`. If the 50th call still returns true, the loop stops because of the bound and the function returns 50. A row that comes to rest exactly on the 50th frame also returns 50, so the caller cannot tell the two apart.

That matters because `Frame` returns true when the layout wants another frame. In a real window, a layout that always wants one would probably keep redrawing or flicker between two forms. Suppose `Fit` returned true on every call at some width. Under the present lines, `Settle` returns 50, a statement such as `row.Settle(150);` drops that number, and an expectation of more than 4 frames accepts it. The `Compact()` check that follows looks only at the form of the last frame, which can be the right one by chance.

The second weakness is in the test of the collapse order. For each expected form, the inner loop narrows the row by 1 until `Compact()` equals `want`, and only then compares. Any other form met on the way is passed over in silence. Take a layout that goes through `--c-`, `c-c-`, `-cc-`, `ccc-` and `ccc-n`. While the loop waits for `-cc-`, it sees `c-c-`, finds it different, and simply narrows further. All four expectations hold, although a primary action has collapsed ahead of an ordinary one and come back again.

For the first problem, I want `Settle` to count frames in a bounded `for` loop and return from inside it as soon as `Frame` returns false. Falling out of the loop then has a single meaning, which is that the row did not settle. At that point the helper calls `ADD_FAILURE()` with the frame limit, the width and the current form, because those are what I would need to reproduce it. The limit stays at 50, so a row that settles on any frame up to the 50th gives the same count as before.

The value returned after a failure is -1 rather than 50. With `Fit` always returning true, the new `Settle` fails by itself, and an expectation of more than 4 frames fails as well, instead of passing on a number that means nothing. An alternative is to leave `Settle` alone and compare its result with 50 in each test, but many calls ignore the result and each new one would have to remember the check. The helper is the one place that every such call goes through.

For the second problem, the test should compare the whole sequence instead of waiting for its members. A `Sweep` helper settles the row at each whole width between two bounds, both included, and collects the forms, leaving out a form that equals the one just before it. The result is a plain list of strings, so a mismatch prints the actual sequence next to the expected one. With the faulty layout above, the collected list contains `c-c-` between `--c-` and `-cc-`, and the comparison fails.

I make the direction follow from the order of the bounds, so the same helper covers a narrowing and a widening row. It takes whole numbers, which keeps the end condition exact: the loop stops one step past the second bound, and equal bounds visit a single width. It also stops as soon as `Settle` reports -1. Otherwise a layout that never settles would report the same failure again for hundreds of widths and bury the first message.

The existing order test then reduces to one sweep from 600 to 300. The row is expanded after the settle at 558 + 54.5, so the list starts with `----` and goes on with the four forms that the old loop waited for. I stop at 300 and not at 100 on purpose. The next expectation is that `Settle(100)` takes one frame, and it is only interesting if the width really changes there, since it shows that a fully collapsed row has nothing more to give.

Widening needs the same treatment, and a separate test with its own row keeps the arithmetic readable. The controls are 100, 100 and 132 wide, the search input is 180, and three gaps of 8 bring the total to 536. With the reserve of 16, the row fits at 552. Settling directly at 100 has to take four steps: batch, ordinary, primary and search. With one step per frame and a last quiet frame, that means more than 4 frames. Sweeping from 100 to 700 should then give `cccn`, `ccc`, `-cc`, `--c` and `---`, and sweeping back should give the same list reversed.

I considered the margin between collapsing and expanding, because it decides whether a sweep in steps of 1 can jump over a form. The `--c-` form needs a width of 452 in that new row, where it reads `--c`, and the form with two compact controls needs 384. Those widths are far enough apart that each expansion has its own range of widths. I therefore expect no two forms to merge into one step. I keep the exact expansion widths out of the new test, as they probably depend on that margin and are not what it is about.

Two smaller tests stop sooner than they could. After the font size changes to 14, the test sees the expanded `--` for one frame and ends there. It should go on at the same size, collapse back to `cc`, and then need one frame only, which shows that the new size is not treated as a change again. In the row whose input is not a search field, the form is checked only at 100. Sweeping it up to 400 and back should give only `c` and `-`, with no `n` at any width.

The new alias is a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on another header for them. `EXPECT_EQ` is a macro, so each braced list needs its own parentheses, or its commas would split the arguments. The frame limit is a `constexpr` inside the function, which lets it be streamed into the failure message without a separate definition. Everything here concerns the tests, and the layout itself keeps its behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace wrenmoor::gui {
 namespace {
@@ -62,11 +64,29 @@
     last_right_ = x - 8;
     return layout_.Fit(0, width, 16, item_rights, input_rights) || more;
   }
-  // Frames until the row settles; returns how many were needed.
+  // Frames until the row settles; returns how many were needed. A row that
+  // still wants another frame after kMaxFrames fails the test and gives -1.
   int Settle(double width, double font_size = 13) {
-    int frames = 1;
-    while (Frame(width, font_size) && frames < 50) ++frames;
-    return frames;
+    constexpr int kMaxFrames = 50;
+    for (int frames = 1; frames <= kMaxFrames; ++frames) {
+      if (!Frame(width, font_size)) return frames;
+    }
+    ADD_FAILURE() << "not settled after " << kMaxFrames << " frames at width " << width << ", form " << Compact();
+    return -1;
+  }
+  // Settles at each whole width between the two, both included, in the order
+  // given. Returns the forms met on the way, leaving out one that equals the
+  // form just before it; stops at a width where the row does not settle.
+  using Forms = std::vector<std::string>;
+  Forms Sweep(int from, int to) {
+    const int step = from < to ? 1 : -1;
+    Forms forms;
+    for (int width = from; width != to + step; width += step) {
+      if (Settle(width) < 0) break;
+      const std::string form = Compact();
+      if (forms.empty() || forms.back() != form) forms.push_back(form);
+    }
+    return forms;
   }
   std::string Compact() const {
     std::string out;
@@ -102,22 +122,31 @@
   row.Settle(558 + 54.5);
   EXPECT_EQ(row.Compact(), "----");
 
-  // Narrower: batch, then ordinary, then primary, then the search field.
-  const char* steps[] = {"--c-", "-cc-", "ccc-", "ccc-n"};
-  double width = 588;
-  for (const char* want : steps) {
-    while (row.Compact() != want && width > 0) {
-      width -= 1;
-      row.Settle(width);
-    }
-    EXPECT_EQ(row.Compact(), want);
-  }
+  // Narrower: batch, then ordinary, then primary, then the search field, and
+  // no other form in between.
+  EXPECT_EQ(row.Sweep(600, 300), (Row::Forms{"----", "--c-", "-cc-", "ccc-", "ccc-n"}));
   // Nothing more to give: the row stays as it is.
   EXPECT_EQ(row.Settle(100), 1);
   EXPECT_EQ(row.Compact(), "ccc-n");
   // Wide again: the search field first, then primary, ordinary, batch.
   EXPECT_GT(row.Settle(2000), 4);
   EXPECT_EQ(row.Compact(), "----");
+}
+
+TEST(HeaderLayoutTest, ANarrowRowExpandsInReverseOrderAsItGrows) {
+  Row row;
+  row.AddControl(2, 100, "New");
+  row.AddControl(1, 100, "Import");
+  row.AddControl(0, 132, "Batch");
+  row.AddInput(180, true);
+  // 100+100+132+180 + 3 gaps = 536; with the reserve of 16 it fits at 552.
+  // Far below that all four steps are taken, one per frame.
+  EXPECT_GT(row.Settle(100), 4);
+  EXPECT_EQ(row.Compact(), "cccn");
+  // Growing slowly gives the steps back one by one, the last one first.
+  EXPECT_EQ(row.Sweep(100, 700), (Row::Forms{"cccn", "ccc", "-cc", "--c", "---"}));
+  // Shrinking again goes through the same forms the other way round.
+  EXPECT_EQ(row.Sweep(700, 100), (Row::Forms{"---", "--c", "-cc", "ccc", "cccn"}));
 }
 
 TEST(HeaderLayoutTest, AChangedRowOrFontSizeResetsToTheExpandedForm) {
@@ -133,6 +162,10 @@
   EXPECT_EQ(row.Compact(), "cc");
   EXPECT_TRUE(row.Frame(150, 14));
   EXPECT_EQ(row.Compact(), "--");
+  // At the new size the row collapses again and then stays as it is.
+  row.Settle(150, 14);
+  EXPECT_EQ(row.Compact(), "cc");
+  EXPECT_EQ(row.Settle(150, 14), 1);
 }
 
 TEST(HeaderLayoutTest, WithoutASearchFieldNothingNarrows) {
@@ -142,6 +175,9 @@
   row.Settle(100);
   EXPECT_EQ(row.Compact(), "c");
   EXPECT_GT(row.right(), 100 - 16);
+  // Only the control changes its form, whichever way the width goes.
+  EXPECT_EQ(row.Sweep(100, 400), (Row::Forms{"c", "-"}));
+  EXPECT_EQ(row.Sweep(400, 100), (Row::Forms{"-", "c"}));
 }
 
 // Below the adaptive width: lines filled from the start, gap 8 both ways.
